The tests for which failed loads the offline page replaces leave part of the address rule unchecked. Every comparison uses a product address without a port of its own, and only one failed address is text that does not parse. Cover a product that runs on a non-default port, and failed addresses that are empty, incomplete or have no host, so that a mistake there cannot go unnoticed.

The loop in the WhichFailuresOfWhichAddressesThePageReplaces test passes `product()` as the second argument for every row. The table therefore varies the failed address, the kind and the status, but never the product it is compared with. `replacedFailure` is declared to match the start address's scheme, host and port, and `product()` carries no explicit port. An implementation that merely required the failed address to have no port, instead of comparing the two ports, would give the right answer for that product. It would be wrong as soon as the start address named a port.

The second gap is in the failed addresses themselves. The last row, "not an address", is the only one whose text is not a URL. `LoadFailure::address` is a plain string filled in by the engine, so an empty string is a possible value, and it takes a different way through a parser than a word with spaces does. "/feed?x=1" has a path and a query but no scheme, and "https://" has the right scheme but no host. `parseUrl` without a base reports failure for all three, so the expected answer is `std::nullopt`. "about:blank" is different because it does parse, but it has another scheme and no host, so it is not the product either. These four fit the existing table as rows, since only the address and the kind change.

The port cases need a different second argument. I could add a product column to the table, but then every existing row would have to repeat the same value for the sake of a few new ones. A separate test with a small table of its own keeps the existing rows untouched. I build its addresses from `product()` with `setPort` and `setProtocol`, which `web::Url` already offers, so each one differs from the moved product only in the part being tested. The setters return a bool, and I assert it, because a refused setter would leave the address unchanged and the case would then test something else.

As an example, take a failed address on port 8443 with `CannotConnect`. Compared with `product()` it is another port, so the answer is `std::nullopt`. Compared with a product on 8443 it must be `OfflineVariant::Unreachable`, and at present no check asks that. In the other direction, the usual address without a port must give `std::nullopt` against the product on 8443. For an empty address with `CannotConnect`, the present rows ask nothing, and the new row expects `std::nullopt`.

The new test should also pin that the variant still follows the kind and status on the moved port, so it includes `NotSecure` and a 503 answer. A neighbouring port, 8444, and plain http on 8443 must both be left to the engine. The http case is useful because the port number is equal there and only the scheme differs. All these expectations follow from the declared rule, so the program itself should need no change.

@@ -64,10 +64,43 @@
         {"https://evil.example/", LoadFailureKind::ServerAnswer, 503, std::nullopt},
         {"https://shell.invalid/offline", LoadFailureKind::NameNotResolved, 0, std::nullopt},
         {"not an address", LoadFailureKind::CannotConnect, 0, std::nullopt},
+        // Empty, without a scheme, without a host; and one that parses but has no host.
+        {"", LoadFailureKind::CannotConnect, 0, std::nullopt},
+        {"/feed?x=1", LoadFailureKind::NameNotResolved, 0, std::nullopt},
+        {"https://", LoadFailureKind::TimedOut, 0, std::nullopt},
+        {"about:blank", LoadFailureKind::CannotConnect, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(replacedFailure(failure(c.address, c.kind, c.status), product()), c.expected)
             << c.address << " kind " << static_cast<int>(c.kind) << " status " << c.status;
+    }
+}
+
+TEST(ReplacedFailure, AProductOnAPortOfItsOwnIsMatchedOnThatPortOnly) {
+    // product() names no port; these differ from it, or from `moved`, in one part.
+    web::Url moved = product();
+    ASSERT_TRUE(moved.setPort("8443"));
+    web::Url nextPort = moved;
+    ASSERT_TRUE(nextPort.setPort("8444"));
+    web::Url plainHttp = moved;
+    ASSERT_TRUE(plainHttp.setProtocol("http"));
+    struct Case {
+        web::Url address;
+        LoadFailureKind kind;
+        int status;
+        std::optional<OfflineVariant> expected;
+    };
+    const Case cases[] = {
+        {moved, LoadFailureKind::CannotConnect, 0, OfflineVariant::Unreachable},
+        {moved, LoadFailureKind::NotSecure, 0, OfflineVariant::NotSecure},
+        {moved, LoadFailureKind::ServerAnswer, 503, OfflineVariant::Unavailable},
+        {product(), LoadFailureKind::CannotConnect, 0, std::nullopt},
+        {nextPort, LoadFailureKind::CannotConnect, 0, std::nullopt},
+        {plainHttp, LoadFailureKind::CannotConnect, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(replacedFailure(failure(c.address.href(), c.kind, c.status), moved), c.expected)
+            << c.address.href() << " kind " << static_cast<int>(c.kind) << " status " << c.status;
     }
 }
 
